When a segment of the whole-game run goes wrong, the test says little and leaves nothing to work with. A segment without a frame count, or with a name that is not a stage, is only noticed once its turn comes. The save records are read once, after the last segment, and the folder is deleted even on failure. Check the whole segment list before anything is played, and check the records after each segment. After a failed game run, keep what is needed to play that game again. Also cover the reading and composing of segments with quick tests.

The run is a chain: each segment starts a new game on the save folder that the previous one left behind. That makes a failure expensive to investigate, because segment 30 can only be reached through the 29 before it. The present code does little to soften this. It notices some mistakes late, it attributes lost records to no segment, and it destroys the one save folder from which the failing game could be started again.

The late mistakes come from where the checks stand. The loop reads `s.options.at("frames")` when a segment's turn comes, so a missing frame count throws `std::out_of_range` at that point. The assertion that `StageIndexes(s.name)` is not empty stands even later, after the game has run and its dump has been searched for the scene. Both facts are known as soon as the segment file has been read, so there is no reason to play anything before looking at them.

I therefore collect these conditions in `SegmentProblem`, which returns a text for the first thing wrong and an empty string otherwise. The test calls it for all segments right after the size check and stops if any failure has been recorded. I use `EXPECT_EQ` inside that loop, so one run names all the bad segments, at the first problem of each. The assertion on the stage name moves there with its wording, and the later `indexes.back()` remains safe because a bad name never reaches the loop.

Two more conditions belong in the same place. An input file that does not exist should be named as missing, instead of showing up later as a segment that ends in the wrong scene. A segment whose `decided` frame is not below its `frames` is over before the stage begins, so it cannot do its job. Neither condition can reject a working segment, since a working one has an input to play and must still get through its stage after the `decided` frame.

Take a thirtieth segment named `2-3..3-1`. Under the present lines 29 games run, then the thirtieth runs too, and only after the scene check does the assertion say that this is not a stage. Under the new lines the message is "segment 30: not a stage: 2-3..3-1", and no game has started. If the same segment lacks `frames` instead, today's result is an exception from `at`, while the new text is "segment 30: no frames given".

The records have a similar problem. The strings `cleared` and `secrets` grow in the loop, but the Python reader is called once, after the last segment. If a record is missing, the message holds the command with all the fields, and nothing ties the loss to the game that caused it. Reading the slot after each segment, while the `SCOPED_TRACE` is in force, puts the segment's number and name on the failure.

I pass the accumulated fields each time and not just those of the current segment. After a segment for stage 1-2 that follows one for 1-1, the fields are `cleared.11=1 cleared.12=1`, so a later game that wipes an earlier record is caught as well. This asks for nothing unreasonable of the program. A segment's game has exited by then, and the next game knows about the stage only through the files. The last check stays complete and still adds `noticeShown=1`.

The price is one more Python process per segment. Beside a whole headless game that is probably small, and I prefer it to reading the slot through the program's own save code. The point of this check is that an independent reader looks at the files, and that would be lost. An `ASSERT` inside `CheckSlotFields`, wrapped in `ASSERT_NO_FATAL_FAILURE` in the loop, stops the chain at the first bad save.

Keeping evidence needs a little more than skipping the removal. The game writes into `save`, so after a failure that folder no longer holds what the segment started from. `RunGame` therefore copies `save` to `before` ahead of each start and replaces the previous copy. One snapshot is enough, because the chain stops at the first failure that matters. Numbered copies for all segments would only add files that nobody needs.

`RunGame` also writes `replay.sh`, which makes a fresh copy of `before` and runs the same command on that copy. The script can be run repeatedly, since it never touches the snapshot. The command comes from one lambda that takes the name of the save folder, so the test and the script cannot drift apart. I keep the order of the arguments as both tests have it today. A replay does write its dumps over those of the failed run, which is acceptable because the game is meant to be repeatable.

`TearDown` then has two cases. When the test has failed and a game has been started, it reports the script's path and leaves the folder. Otherwise it removes the folder as it does now. `gamerun::RemoveFolder` also resets the save module, and that must happen in both cases. It skips the removal for an empty path, so calling it with `fs::path()` does exactly the reset. A failure before any game has started keeps nothing, because there is nothing to play again.

The final-fight test builds nearly the same command by hand and has its own copy of the reader call. If I left it alone, its failures would still lose their folder, and the two command texts would live on side by side. It goes through `RunGame` with no extra flags, 3080 frames and its dumps and screenshots in `extra`, and its record check becomes `CheckSlotFields(" cleared.11=1")`. What it expects of the game is unchanged.

I also give each segment its own dump file, `end_` plus its number, where today all of them write `end.txt`. With a shared name, a game that exits well but writes no dump would be judged by the dump of the segment before it. With separate names `ReadText` returns an empty string in that case, and the scene check fails for the right reason. The earlier dumps also stay in a kept folder, where they can be compared.

The tests should pin down the parts that need no game. One reads a small segment file and composes its input: with `decided=400`, a stage line `262-270: key=205` moves by 140 frames to `402-410: key=205`, while `260-261: key=44` is left out because it belongs to the way into the stage. The other gives `SegmentProblem` one good segment and four broken ones, including `frames` equal to `decided` at 400. Both run in the existing fixture, so they need no folder handling of their own.

@@ -4,9 +4,11 @@
 // started anew on the save folder the last one left (so it resumes on the map where the last stage was
 // played): the title, slot 0, one player, a walk on the map to the next stage, the character select, then the
 // stage played by the input of its own run (an arena's input, shifted to the frame this walk decided on; a new
-// game draws the same random numbers, so the stage plays as in its own run), the result closed. Checked: each
-// segment ends where the file says, and the save files as the independent Python reader sees them. The whole run
-// skips the talks; the final fight is played once more with its talks answered, through the ending to the title.
+// game draws the same random numbers, so the stage plays as in its own run), the result closed. Checked: the
+// segment file before anything is played, each segment ends where the file says, and the save files after each
+// segment as the independent Python reader sees them. The whole run skips the talks; the final fight is played
+// once more with its talks answered, through the ending to the title. A test that fails after it started a game
+// keeps its folder, with the saves the last game started from and a script that plays that game again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -124,22 +126,121 @@
   return indexes;
 }
 
+// The first thing that keeps a segment from being played and checked, or "" when nothing does.
+std::string SegmentProblem(const stSegment& s) {
+  if (StageIndexes(s.name).empty()) return "not a stage: " + s.name;
+  if (!fs::is_regular_file(kHere / "slow" / s.input)) return "no input file: " + s.input;
+  const auto frames = s.options.find("frames");
+  if (frames == s.options.end()) return "no frames given";
+  const auto decided = s.options.find("decided");
+  if (decided != s.options.end() && decided->second >= frames->second) return "over before its stage is decided on";
+  return "";
+}
+
 class WholeGameRun : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = gamerun::MakeFolder("kv-whole-game");
     ASSERT_FALSE(dir_.empty());
   }
-  void TearDown() override { gamerun::RemoveFolder(dir_); }
+  // A failed test keeps its folder once a game was started in it: the way to that game may be long.
+  void TearDown() override {
+    if (HasFailure() && started_) {
+      ADD_FAILURE() << "the last game is played again by: sh '" << (dir_ / "replay.sh").string() << "'";
+      gamerun::RemoveFolder(fs::path());  // lets go of the save module, removes nothing
+    } else {
+      gamerun::RemoveFolder(dir_);
+    }
+  }
+
+  // Plays the real kovelin headless on dir_/save. `flags` and `outputs` are further options, each after a space.
+  // The saves it starts from stay in dir_/before, and dir_/replay.sh plays it again on a fresh copy of them.
+  void RunGame(const std::string& flags, const fs::path& program, const fs::path& input, int frames,
+               const std::string& outputs) {
+    const auto command = [&](const char* saves) {
+      return "'" + std::string(KV_BINARY_DIR) + "/kovelin' --headless" + flags + " --program-dir '" +
+             program.string() + "' --save-dir '" + (dir_ / saves).string() + "' --frames " + std::to_string(frames) +
+             " --input '" + input.string() + "'" + outputs;
+    };
+    const std::string before = (dir_ / "before").string(), again = (dir_ / "again").string();
+    fs::remove_all(before);
+    fs::copy(dir_ / "save", before, fs::copy_options::recursive);
+    std::ofstream(dir_ / "replay.sh") << "rm -rf '" << again << "' && cp -R '" << before << "' '" << again << "' && "
+                                      << command("again") << "\n";
+    started_ = true;
+    const std::string run =
+        command("save") + " >'" + (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'";
+    const int status = std::system(run.c_str());
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(dir_ / "err");
+  }
+
+  // Slot 0 as the independent reader sees it; `fields` are "name=value" words, each after a space.
+  void CheckSlotFields(const std::string& fields) {
+    const std::string check = std::string(KV_PYTHON) + " '" + (kHere / "SlotFilesCheck.py").string() + "' fields '" +
+                              (dir_ / "save" / "save00.dat").string() + "'" + fields;
+    ASSERT_EQ(std::system(check.c_str()), 0) << check;
+  }
 
   fs::path dir_;
+  bool started_ = false;  // a game was started, so there is one to play again
 };
+
+TEST_F(WholeGameRun, SegmentsAreReadAndComposedAsTheirFileSays) {
+  std::ofstream(dir_ / "segments.txt") << "# two segments\n"
+                                          "segment 2-3 play.txt decided=400 close=900 frames=1000 secret\n"
+                                          "  190-215: key=205  # right\n"
+                                          "end\n"
+                                          "\n"
+                                          "segment 1-1..1-4 whole.txt frames=50\n"
+                                          "end\n";
+  std::vector<stSegment> segments = ReadSegments(dir_ / "segments.txt");
+  ASSERT_EQ(segments.size(), 2u);
+  const std::map<std::string, int> options = {{"close", 900}, {"decided", 400}, {"frames", 1000}, {"secret", 1}};
+  EXPECT_EQ(segments[0].input, "play.txt");
+  EXPECT_EQ(segments[0].options, options);
+  EXPECT_EQ(StageIndexes(segments[0].name), std::vector<int>{23});
+  EXPECT_EQ(StageIndexes(segments[1].name), (std::vector<int>{11, 12, 13, 14}));
+  EXPECT_TRUE(segments[1].route.empty());
+
+  // The stage's input from frame 262 on moves by 400 - 260 frames; what comes before it is left out.
+  const fs::path play = dir_ / "play.txt";
+  std::ofstream(play) << "0:\n230-231: key=44\n260-261: key=44\n# play\n262-270: key=205\n271:\n";
+  for (stSegment& s : segments) s.input = play.string();
+  EXPECT_EQ(Compose(segments[0]),
+            "0:\n60-61: key=44\n80-81: key=44\n100-101: key=44\n190-215: key=205\n"
+            "370-371: key=44\n372:\n400-401: key=44\n402:\n"
+            "402-410: key=205\n411:\n900-901: key=44\n902:\n");
+  EXPECT_EQ(Compose(segments[1]), ReadText(play));
+}
+
+TEST_F(WholeGameRun, ASegmentThatCannotBePlayedIsToldBeforehand) {
+  const fs::path play = dir_ / "play.txt";
+  std::ofstream(play) << "0:\n";
+  const stSegment good = {"2-3", play.string(), {{"decided", 400}, {"frames", 401}}, {}};
+  EXPECT_EQ(SegmentProblem(good), "");
+  stSegment s = good;
+  s.name = "2-3..3-1";
+  EXPECT_EQ(SegmentProblem(s), "not a stage: 2-3..3-1");
+  s = good;
+  s.input = (dir_ / "absent.txt").string();
+  EXPECT_EQ(SegmentProblem(s), "no input file: " + s.input);
+  s = good;
+  s.options.erase("frames");
+  EXPECT_EQ(SegmentProblem(s), "no frames given");
+  s.options["frames"] = 400;
+  EXPECT_EQ(SegmentProblem(s), "over before its stage is decided on");
+}
 
 TEST_F(WholeGameRun, EveryWorldsBossTheEndingAndTheExtraWorlds) {
   const std::vector<stSegment> segments = ReadSegments(kHere / "slow" / "whole_game_run.txt");
   ASSERT_GT(segments.size(), 40u);
+  // The whole file first: a slip in a late segment shows before anything is played.
+  for (size_t k = 0; k < segments.size(); ++k) {
+    const std::string problem = SegmentProblem(segments[k]);
+    EXPECT_EQ(problem, "") << "segment " << k + 1 << ": " << problem;
+  }
+  ASSERT_FALSE(HasFailure());
   gamerun::PrepareSaveFolder(dir_);
-  const fs::path save = dir_ / "save";
   std::string cleared, secrets;
   for (size_t k = 0; k < segments.size(); ++k) {
     const stSegment& s = segments[k];
@@ -147,34 +248,29 @@
     const int frames = s.options.at("frames");
     const fs::path input = dir_ / ("input_" + std::to_string(k + 1) + ".txt");
     std::ofstream(input) << Compose(s);
-    const fs::path end = dir_ / "end.txt";
-    const std::string command = "'" + std::string(KV_BINARY_DIR) + "/kovelin' --headless --skip-talks --skip-draws --program-dir '" +
-                                std::string(KV_GENERATED_DIR) + "/sample' --save-dir '" + save.string() +
-                                "' --frames " + std::to_string(frames) + " --input '" + input.string() +
-                                "' --state-dump " + std::to_string(frames - 1) + ":'" + end.string() + "' >'" +
-                                (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(dir_ / "err");
+    const fs::path end = dir_ / ("end_" + std::to_string(k + 1) + ".txt");
+    const std::string outputs = " --state-dump " + std::to_string(frames - 1) + ":'" + end.string() + "'";
+    ASSERT_NO_FATAL_FAILURE(
+        RunGame(" --skip-talks --skip-draws", fs::path(KV_GENERATED_DIR) / "sample", input, frames, outputs));
     // Where the segment ends: the world map after the stage (or the scene the file names), the stage played last.
     const std::string dump = ReadText(end);
     const auto scene = s.options.find("scene");
     const std::string want = "scene " + std::to_string(scene == s.options.end() ? 4 : scene->second) + "\n";
     ASSERT_NE(dump.find(want), std::string::npos) << "the segment does not end in " << want << dump.substr(0, 400);
     const std::vector<int> indexes = StageIndexes(s.name);
-    ASSERT_FALSE(indexes.empty()) << "not a stage: " << s.name;
     const std::string last = std::to_string(indexes.back() / 10) + "-" + std::to_string(indexes.back() % 10);
     ASSERT_NE(dump.find("run stage=" + last + " "), std::string::npos) << dump.substr(0, 400);
     for (int index : indexes) {
       cleared += " cleared." + std::to_string(index) + "=1";
       if (s.options.count("secret")) secrets += " holeFound." + std::to_string(index) + "=1";
     }
-  }
-
-  // The save files as the independent reader sees them: every stage played is cleared, every secret taken is
-  // kept, and the extra worlds' notice has been shown.
-  const std::string check = std::string(KV_PYTHON) + " '" + (kHere / "SlotFilesCheck.py").string() + "' fields '" +
-                            (save / "save00.dat").string() + "'" + cleared + secrets + " noticeShown=1";
-  EXPECT_EQ(std::system(check.c_str()), 0) << check;
+    // The records so far, this segment's and those of the segments before it.
+    ASSERT_NO_FATAL_FAILURE(CheckSlotFields(cleared + secrets));
+  }
+
+  // The save files at the end: every stage played is cleared, every secret taken is kept, and the extra worlds'
+  // notice has been shown.
+  CheckSlotFields(cleared + secrets + " noticeShown=1");
 }
 
 struct stEndingShot {
@@ -216,12 +312,7 @@
              "'";
     if (*s.name) extra += " --screenshot " + std::to_string(s.frame) + ":'" + (dir_ / s.name).string() + "'";
   }
-  const std::string command = "'" + std::string(KV_BINARY_DIR) + "/kovelin' --headless --program-dir '" +
-                              program.string() + "' --save-dir '" + (dir_ / "save").string() + "' --frames 3080 --input '" +
-                              (kHere / "slow" / "final_fight_talks_input.txt").string() + "'" + extra + " >'" +
-                              (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(dir_ / "err");
+  ASSERT_NO_FATAL_FAILURE(RunGame("", program, kHere / "slow" / "final_fight_talks_input.txt", 3080, extra));
   for (const stEndingShot& s : shots) {
     SCOPED_TRACE(std::to_string(s.frame) + ": " + s.why);
     // Opaque drawing on the reference rasterizer: every pixel exactly.
@@ -230,9 +321,7 @@
     for (const std::string& text : s.present) EXPECT_NE(dump.find(text), std::string::npos) << text;
   }
   // The ending wrote the records: stage 1 (the arena played in its place) cleared.
-  const std::string check = std::string(KV_PYTHON) + " '" + (kHere / "SlotFilesCheck.py").string() + "' fields '" +
-                            (dir_ / "save" / "save00.dat").string() + "' cleared.11=1";
-  EXPECT_EQ(std::system(check.c_str()), 0) << check;
+  CheckSlotFields(" cleared.11=1");
 }
 
 }  // namespace
